On the current-parameters page a raised abnormal-situation flag shows only as a tick in its box, and nothing links it to the values it is about. During a monitoring run this is easy to miss. Make raised flags stand out in a warning colour, together with the flow and, for the two limit flags, the limit concerned (Gmin or Gmax). Hovering over a marked value should name the raised flags behind it. The marks must go when the flags clear, stay readable on light and dark palettes, and leave the texts, the layout and the copied page as they are.

ShowCurrentParams turns the flag byte into four ticks and does nothing more with it. The loop calls setChecked on each box with one bit of params.NSFlags and then moves on to the serial number. A record with a raised flag therefore differs from a healthy one by a single small tick, and the boxes look otherwise the same.

That matters most while monitoring, when the page is probably refreshed with every cycle. An operator watching the flow has to glance at the boxes each time, and then work out which number a caption such as "3.g < g_пор" refers to. The record's own description gives the link: bit 1 is g < 0, bit 2 is g < g_пор and bit 3 is g > g_макс. Bit 0 is a general fault and names no value.

So I want the page to make that link itself. A raised box gets a warning colour. G gets it when any of bits 1 to 3 is raised, Gmin when bit 2 is raised, and Gmax when bit 3 is raised. The fault bit colours its own box and no value, because picking a number for it would be a guess.

The marks follow the device's flags, and the page does not compare G with the limits on its own. A comparison here could disagree with the device, for instance through hysteresis or rounding, and the page would then show a red flow beside an unticked box. Reading FlagBits keeps the colours and the ticks in step by construction. It also ignores any bit above 3, since FlagBits reports only the four boxes.

For the look I considered bold text and rejected it. Bold captions are wider, so the layout could shift whenever a flag goes up or down during a run. A colour changes no size, and the tick remains for anyone who cannot tell the colours apart. I set only the text role, which is WindowText for a check box and Text for an edit, and leave the disabled group alone so that a disabled control would still look disabled.

Clearing a mark has to be as reliable as setting it. A default-constructed QPalette has no explicitly set roles, so passing it to setPalette makes the control inherit its colours again. That is better than storing the old colour and writing it back, because a stored colour would go stale when the theme changes. The cost is that a palette set directly on one of these seven controls in the form would be dropped. I expect there is none, but that still has to be checked, as does any style sheet that fixes text colours, since it would override the palette.

One red does not suit every background. I use a dark red, 0xFFB00020, when the background's lightness is 128 or more, and a light red, 0xFFFF8A80, when it is below 128. A white edit has lightness 255 and gets the dark red, while a dark theme's edit with lightness 45 gets the light one. The boxes are judged against the Window colour and the edits against Base, because those are what they are normally drawn on.

This means the colours must be chosen again when the palette changes while flags are raised. changeEvent already refits the edit widths for a new font, so the palette case belongs beside it. Qt delivers PaletteChange to the page before it passes the new palette on to the children. For that reason I take the background from the page's palette and not from the control's, which at that moment would still be the old one. Setting a child's palette does not send PaletteChange back to the page, so there is no recursion.

The handler can in principle run while the form is still being set up, before the control pointers are assigned. I therefore let the palette branch act only once G is set. Nothing is lost by that, because no flag has been shown at that point.

A coloured number also needs a reason next to it. The tooltip of a marked edit lists the captions of the raised flags that concern it, joined by ", ", in the wording the boxes show. If the form gives one of these edits a tooltip of its own, it must come back when the flag clears, so the constructor keeps that text in a dynamic property on the edit. A property is enough here and needs no new member in the class. The captions contain '<', but "g" and "0" are not HTML tags, so Qt shows the text as plain.

The captions come from InitCurrentParamsFrame, which builds them with "%d.%s" from the bit number and kNSFlagNames. If it runs after a record has been shown, the tooltips would keep the older captions. Marking again at the end of that function makes the order of the two calls irrelevant, and with no flags raised it has no visible effect.

Take a record with G 0.0125, Gmin 0.03 and NSFlags 0b0100. Today NS_1_2 is ticked and that is the only sign. With the marks, NS_1_2, G and Gmin turn red, and both edits have the tooltip "3.g < g_пор", while Gmax stays plain. With NSFlags 0b1001 the boxes NS_1_0 and NS_1_3 are red, G and Gmax are red with the tooltip "4.g > g_макс", and Gmin stays plain. A following record with NSFlags 0 returns all of them to the inherited colours and the form's tooltips.

The rest of the program reads this page through ShownTexts, FlagBits, SerialText and CopyText, for the export and the clipboard. Marking touches only palettes and tooltips, so no control's text or checked state changes and those results stay as they are. All of the new logic can live in file-local helpers, because the controls are public members of the page.

A test should show a record for each single bit and compare the text colour of the boxes, G, Gmin and Gmax with that of an unmarked control such as Vd. It should then show flags 0 and expect the colours and tooltips to be back. I would add a case with two flow flags raised, expecting both captions in G's tooltip, and one that switches the page from a light to a dark palette while a flag is up and expects the lighter red. A last check that CopyText is the same before and after a palette change would guard the clipboard format.

@@ -1,7 +1,8 @@
 /*
  * Shows one CurrentParamsStruct on a read-only page. ShowCurrentParams formats the record, puts
  * the texts into the edits, the flag bits into the four boxes and the diameter index into the
- * combo, then keeps a copy for GetCurrentParams. ShownTexts, FlagBits and CopyText read back what
+ * combo, colours the raised flags and the flow values they concern (again when the palette
+ * changes), then keeps a copy for GetCurrentParams. ShownTexts, FlagBits and CopyText read back what
  * the controls show, not the stored copy. The monitoring chart is cleared and shown when a run
  * starts and fed one cycle at a time. Edit widths are refitted whenever the font changes.
  */
@@ -14,11 +15,14 @@
 #include "ui_ZQCurrentParams.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -48,6 +52,84 @@
         return;
     }
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The flags that compare the flow G with a limit, by their bits in NSFlags: bit 1 is g < 0, bit 2
+// is g < g_пор (the limit in Gmin) and bit 3 is g > g_макс (the limit in Gmax). Bit 0, the fault,
+// concerns no single value.
+constexpr uint8_t kBelowZeroFlag = 1 << 1;
+constexpr uint8_t kBelowGminFlag = 1 << 2;
+constexpr uint8_t kAboveGmaxFlag = 1 << 3;
+constexpr uint8_t kFlowFlags = kBelowZeroFlag | kBelowGminFlag | kAboveGmaxFlag;
+
+// The warning colour of a text, a dark red for light backgrounds and a light red for dark ones.
+constexpr QRgb kRaisedOnLight = 0xFFB00020;
+constexpr QRgb kRaisedOnDark = 0xFFFF8A80;
+
+// Dynamic property of the edits that can be marked: the tooltip the form gave them, shown while
+// the edit is not marked.
+constexpr char kFormToolTip[] = "FormToolTip";
+
+// Lightness runs from 0 (black) to 255 (white).
+QColor RaisedColor(const QColor& background) {
+    return QColor(background.lightness() < 128 ? kRaisedOnDark : kRaisedOnLight);
+}
+
+// Gives the control's text the colour, or the inherited one again when `color` is invalid. `role`
+// is the one the control draws its text with. Only the colour changes, never the size, so the
+// layout stays still when a flag goes up or down during monitoring.
+void SetTextColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    // With no role set, the palette makes the control inherit every colour.
+    QPalette palette;
+    if (color.isValid()) {
+        // The disabled group is left out, so a disabled control still looks disabled.
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    control->setPalette(palette);
+}
+
+// The captions of the ticked boxes among the bits of `mask`, for example "2.…, 3.…".
+QString RaisedCaptions(const TCurrentParamsFrame& page, uint8_t mask) {
+    const QCheckBox* const boxes[4] = {page.NS_1_0, page.NS_1_1, page.NS_1_2, page.NS_1_3};
+    const int raised = page.FlagBits() & mask;
+    QStringList captions;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((raised >> bit) & 1) {
+            captions.append(boxes[bit]->text());
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Marks the edit when a flag of `mask` is raised: the warning colour, and a tooltip naming the
+// raised flags. Otherwise the edit gets back its inherited colour and the form's tooltip.
+void MarkValue(const TCurrentParamsFrame& page, QLineEdit* edit, uint8_t mask) {
+    if ((page.FlagBits() & mask) != 0) {
+        const QColor background = page.palette().color(QPalette::Active, QPalette::Base);
+        SetTextColor(edit, QPalette::Text, RaisedColor(background));
+        edit->setToolTip(RaisedCaptions(page, mask));
+    } else {
+        SetTextColor(edit, QPalette::Text, QColor());
+        edit->setToolTip(edit->property(kFormToolTip).toString());
+    }
+}
+
+// Marks the ticked flag boxes and the values their flags concern, and unmarks the others. The
+// flags are the device's own; the values are not compared here, so a mark never contradicts a box.
+// The backgrounds come from the page's palette: when it changes, the page is told before its
+// controls have inherited the new colours.
+void MarkRaisedFlags(const TCurrentParamsFrame& page) {
+    QCheckBox* const boxes[4] = {page.NS_1_0, page.NS_1_1, page.NS_1_2, page.NS_1_3};
+    const int raised = page.FlagBits();
+    const QColor color = RaisedColor(page.palette().color(QPalette::Active, QPalette::Window));
+    for (int bit = 0; bit < 4; ++bit) {
+        const bool isRaised = ((raised >> bit) & 1) != 0;
+        SetTextColor(boxes[bit], QPalette::WindowText, isRaised ? color : QColor());
+    }
+    MarkValue(page, page.G, kFlowFlags);
+    MarkValue(page, page.Gmin, kBelowGminFlag);
+    MarkValue(page, page.Gmax, kAboveGmaxFlag);
 }
 
 }  // namespace
@@ -91,6 +173,11 @@
     shownParams.Date = 0;
     shownParams.Time = 0;
     FitEditWidths();
+    // A marked value shows its flags as the tooltip; the form's own tooltip is kept for the time
+    // after the flags have cleared.
+    for (QLineEdit* edit : {G, Gmin, Gmax}) {
+        edit->setProperty(kFormToolTip, edit->toolTip());
+    }
     // The page-copy helper produces its text through CopyText.
     new TPageCopy(this, [this] { return CopyText(); });
 }
@@ -111,6 +198,8 @@
         FlagBox(bit)->setText(caption);
         FlagBox(bit)->setAccessibleName(caption);
     }
+    // The tooltips of marked values quote the captions, so they are made again from the new ones.
+    MarkRaisedFlags(*this);
 }
 
 void TCurrentParamsFrame::ShowCurrentParams(const CurrentParamsStruct& params) {
@@ -125,6 +214,8 @@
         // Each box shows one bit: NSFlags 0b0101 ticks NS_1_0 and NS_1_2 and clears the others.
         FlagBox(bit)->setChecked((params.NSFlags >> bit) & 1);
     }
+    // Reads the boxes just set: 0b0101 marks NS_1_0 and NS_1_2, and with bit 2 also G and Gmin.
+    MarkRaisedFlags(*this);
     SetText(Serial, t.Serial);
     SetComboIndex(Du, params.DuIndex, false);
     // Stores the index the combo really shows (-1 when DuIndex was out of range). The activated
@@ -237,6 +328,11 @@
         // Refits before the base handler runs; a new font changes the text width the edits need.
         FitEditWidths();
     }
+    // G is null while the form is being set up; no flag has been shown by then.
+    if (event->type() == QEvent::PaletteChange && G != nullptr) {
+        // A switch between a light and a dark palette needs the other warning colour.
+        MarkRaisedFlags(*this);
+    }
     QWidget::changeEvent(event);
 }
 
